Destroying the test GOAL server can hang: a connection thread that sends a large answer to a client that is connected but not reading stays inside the send and does not see the stop request. Connections that wait on their socket also wake every 20 ms just to look for a stop, and finished connection threads are kept until the server is destroyed. Stopping should end a stuck send promptly, waiting connections should sleep until something happens, and finished threads should be released as new connections arrive. If the stop signal cannot be created, construction should fail. Answers, request records and delivery records stay as they are.

The promise at stake is that destruction can join the threads of the simulated server. The comment at the top says that blocking steps in a connection thread watch the stop flag for this reason. In the present code that holds for the calls to poll, but not for the send that follows them.

The lambda `sendAll` asks poll whether the socket is writable and then calls `::send` with all remaining bytes. The socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket. Writable means that there is some room in the send buffer, not that there is room for everything. On a blocking stream socket, `::send` normally stays in the kernel until it has taken the whole range, so the loop that handles partial sends rarely has anything to do.

Take a body of 10,000,000 bytes and a client that sends its request and then neither reads nor closes. `Stopping()` returns false, poll reports the socket as writable, and `::send` fills the buffers and sleeps. When the test ends, the flag is set, but this thread does not reach `Stopping()` again until the client reads or goes away. The join of the connection threads waits just as long. If the client is destroyed after the server in the same test, neither ever moves.

The fix is to make the accepted sockets non-blocking. `::send` then takes what fits and returns that count, and the rest waits in poll. In the same example it might take 2,500,000 bytes on the first call. `SendAll` then drops that prefix from its view of the data and waits again with 7,500,000 bytes left, and a stop during that wait ends it at once.

A send timeout on the socket would be a smaller change, but it would bring in a second time limit and make a slow client look much like a stuck one. Shutting the sockets down from the destructor would need a list of open descriptors shared between threads, with care that none is closed and reused in the meantime. The server already has a descriptor that announces the stop, so waiting on it is simpler.

That descriptor is the eventfd `wakeFd_`, which today only the accept loop polls. It is written once and none of the loops reads it, so it stays readable and can wake any number of threads. `WaitReady` polls the socket and the eventfd together without a timeout and returns false when the eventfd is readable, even if the socket is ready as well. This keeps the present order, in which the stop flag is looked at before the socket is used.

It also makes `kPollMs` unnecessary. A connection that sits idle for one second currently wakes about 50 times and takes the mutex each time to read a flag that is almost always false. With the eventfd in the poll set it does not wake at all in that second. A stop is then noticed at once instead of after up to 20 ms.

Since more threads now depend on the eventfd, its creation has to be checked. At present a failed `::eventfd` leaves -1 in `wakeFd_`, and poll ignores negative descriptors, so an idle accept loop would never hear about the stop. The constructor should close the listening socket and throw a `std::runtime_error`, as it already does when it cannot listen. That is better than a server which starts and then cannot be destroyed.

The other cost is the thread list. `AcceptLoop` adds a `std::thread` to `connections_` for each connection, and nothing in the loop takes one out. The connection closes after each reply, so a test whose client fetches 200 pictures one after another ends up with 200 finished threads that are still unjoined, and each of them holds on to its thread resources. I want the loop to join the finished ones before it adds another.

For that, each thread reports its id after `Serve` returns. The list of ids belongs to the accept loop through a `shared_ptr` that the threads also hold, because a connection thread can outlive the loop during a stop. `JoinFinished` takes the ids out under the list's own mutex and joins outside it, so a thread that is just reporting never blocks the join. In the sequential example the vector then stays at a few entries. Threads that finish after the last connection still wait for the destructor, which is acceptable because their number no longer grows with the run.

`AcceptLoop` currently holds `mutex_` while it tests `stopping_` and adds the thread. Joining under that mutex would be a deadlock risk, because a connection thread may need it. The lock is not needed for the vector either: only the accept thread touches `connections_` until the destructor has joined that thread. A stop that arrives between the test and the start of a new thread is harmless, since the new thread finds the eventfd readable at its first wait. I also make the listening socket non-blocking, so a connection that vanishes between poll and `accept4` cannot hold the loop there.

Non-blocking sockets bring one new case: a call may fail with `EAGAIN` although poll reported readiness. `SendAll` and `Receive` treat this like `EINTR` and wait again. Other receive errors count as the end of the stream, which keeps the present outcome: while the head is read the connection is dropped, and while waiting for the close the target is logged as delivered. A stop still returns from `NoteDelivered` without logging, which matters because the live video tests wait for deliveries.

With waiting in one place, `Serve` can become short. Reading the head, finding the target and building the reply head become free functions, and a small guard closes the socket on each return instead of the repeated `::close(fd)`. The rules themselves stay. `GET /enum/all HTTP/1.1` has its spaces at 3 and 13 and still gives `/enum/all`. A head that passes 16384 bytes without its blank line is still dropped unrecorded. A cut-short body of 1000 bytes still announces 1000 and sends 500.

A test should pin down the hang directly. A raw client requests a target whose body is several megabytes and does not read, the test waits until the request is recorded, and then the server is destroyed while the client is still open. The destructor has to return within a generous limit. A similar case with a client that connects and sends nothing covers the wait for the head. The joining of finished threads has no public observer, so I would check that by reading the code and perhaps by a long sequential run, not by a new accessor.

@@ -3,8 +3,10 @@
  * accepts connections and starts a thread for each, which reads the request head, looks its target
  * up among the answers, records it and sends the reply. Answers, request log, delivery log and the
  * stop flag share one mutex, and one condition variable announces changes to the waiting methods.
- * The connection closes after each reply, and blocking steps in a connection thread watch the stop
- * flag so that destruction can join them all.
+ * The connection closes after each reply. The sockets are non-blocking: a thread that has to wait
+ * for one sleeps in poll on the socket and on the eventfd that announces the stop, and a delayed
+ * answer waits on the condition variable, so that destruction can join them all. The accept loop
+ * joins finished connection threads as new connections come in.
  */
 #include "goal/goal_server_sim.h"
 
@@ -17,14 +19,122 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace goal::test {
 namespace {
 
 constexpr std::size_t kMaxRequestHead = 16 * 1024;
-// The longest a connection thread waits on its socket before it looks at the stop flag again.
-constexpr int kPollMs = 20;
+
+// Closes a connection's socket on every way out of the function that holds the guard.
+class FdGuard {
+  public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() { ::close(fd_); }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+  private:
+    const int fd_;
+};
+
+// The ids of connection threads that are done serving and only have to be joined. The accept loop
+// shares it with the connection threads, because they can outlive the loop during a stop.
+struct FinishedThreads {
+    std::mutex mutex;
+    std::vector<std::thread::id> ids;
+};
+
+// Joins the threads reported as finished and takes them out of connections. The ids are taken out
+// first, so no lock is held while joining.
+void JoinFinished(std::vector<std::thread>& connections, FinishedThreads& finished) {
+    std::vector<std::thread::id> ids;
+    {
+        std::lock_guard lock(finished.mutex);
+        ids.swap(finished.ids);
+    }
+    for (const auto id : ids) {
+        const auto it = std::find_if(connections.begin(), connections.end(),
+                                     [id](const std::thread& t) { return t.get_id() == id; });
+        if (it == connections.end()) continue;
+        it->join();
+        connections.erase(it);
+    }
+}
+
+// Sleeps until fd reports one of the events, an error or a hang-up; the caller's next call on the
+// socket tells these apart. False means that the server is stopping or poll failed. The eventfd is
+// written once and never read, so it wakes all threads, and it wins over a ready socket.
+bool WaitReady(int fd, short events, int wakeFd) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[1].revents != 0) return false;
+        if (fds[0].revents != 0) return true;
+    }
+}
+
+// Errors of a non-blocking call after which the caller waits and tries again.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Receives what has arrived, at most n bytes. Zero means that the client has closed its side or is
+// gone, no value that the server is stopping.
+std::optional<std::size_t> Receive(int fd, int wakeFd, char* buf, std::size_t n) {
+    while (WaitReady(fd, POLLIN, wakeFd)) {
+        const ssize_t k = ::recv(fd, buf, n, 0);
+        if (k >= 0) return static_cast<std::size_t>(k);
+        if (!IsTransient(errno)) return std::size_t{0};
+    }
+    return std::nullopt;
+}
+
+// Reads up to the blank line that ends the request head. No value means that the connection is to
+// be given up: the server is stopping, the client is gone or the head is too long.
+std::optional<std::string> ReadHead(int fd, int wakeFd) {
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        // A head that grows past 16384 bytes without its blank line is dropped with no reply and
+        // is not recorded.
+        if (head.size() > kMaxRequestHead) return std::nullopt;
+        char buf[2048];
+        const auto n = Receive(fd, wakeFd, buf, sizeof buf);
+        if (!n || *n == 0) return std::nullopt;
+        head.append(buf, *n);
+    }
+    return head;
+}
+
+// Sends all of data, going on after partial sends. False means that the server is stopping or the
+// client is gone, and the caller then gives up on the connection.
+bool SendAll(int fd, int wakeFd, std::string_view data) {
+    while (!data.empty()) {
+        if (!WaitReady(fd, POLLOUT, wakeFd)) return false;
+        // The socket is non-blocking, so this takes what fits and a client that does not read
+        // cannot hold the thread here. Without MSG_NOSIGNAL, writing to a connection the client
+        // has closed would raise SIGPIPE and could end the whole test process.
+        const ssize_t k = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (k < 0 && IsTransient(errno)) continue;
+        if (k <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(k));
+    }
+    return true;
+}
+
+// Reads and discards until the client closes its side or is gone. False means that the server is
+// stopping.
+bool WaitClosed(int fd, int wakeFd) {
+    char buf[512];
+    for (;;) {
+        const auto n = Receive(fd, wakeFd, buf, sizeof buf);
+        if (!n) return false;
+        if (*n == 0) return true;
+    }
+}
 
 std::string XmlEscaped(const std::string& text) {
     std::string out;
@@ -85,6 +195,17 @@
     return PercentDecoded(target.substr(0, q)) + target.substr(q);
 }
 
+// The key of the target in a request head that starts with "GET <target> HTTP/1.1".
+std::string RequestTarget(const std::string& head) {
+    const auto first = head.find(' ');
+    // For "GET /enum/all HTTP/1.1" the spaces are at 3 and 13, which leaves the nine characters
+    // between them. Without two spaces the target is empty.
+    if (first == std::string::npos) return {};
+    const auto second = head.find(' ', first + 1);
+    if (second == std::string::npos) return {};
+    return TargetKey(head.substr(first + 1, second - first - 1));
+}
+
 const char* Reason(int status) {
     switch (status) {
         case 200:
@@ -100,6 +221,17 @@
     }
 }
 
+// The status line and the headers of the reply, with the blank line that ends them.
+std::string ReplyHead(const SimAnswer& answer) {
+    std::string head =
+        "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
+    if (!answer.contentType.empty()) head += "Content-Type: " + answer.contentType + "\r\n";
+    if (answer.status == 302) head += "Location: /enum/all\r\n";
+    // An endless answer states no length, so the client has to read until the connection closes.
+    if (!answer.endless) head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    return head + "Connection: close\r\n\r\n";
+}
+
 }  // namespace
 
 std::string EnumerationDocument(const std::vector<SimSource>& sources) {
@@ -140,7 +272,8 @@
 GoalServerSim::GoalServerSim() {
     // The port stays 0 in the address, so the system picks a free one, and getsockname reads it
     // back for port_. Servers in parallel tests therefore do not collide.
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a connection that is gone again before accept4 cannot hold the accept loop.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) throw std::runtime_error("socket failed");
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -154,14 +287,20 @@
     }
     port_ = ntohs(a.sin_port);
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
+    // poll ignores a negative descriptor, so without the eventfd no thread would notice the stop
+    // and the destructor would wait forever.
+    if (wakeFd_ < 0) {
+        ::close(listenFd_);
+        throw std::runtime_error("eventfd failed");
+    }
     // Started last, because the loop polls both descriptors from its first step.
     acceptThread_ = std::thread([this] { AcceptLoop(); });
 }
 
 // The order matters: the flag is set first, then the notification ends delayed answers and the
-// eventfd wakes the accept loop. The accept thread is joined before the connection threads because
-// it alone adds to connections_. The mutex is released before joining, since those threads lock it
-// to read the flag.
+// eventfd wakes the accept loop and the connection threads that wait on their sockets. The accept
+// thread is joined before the connection threads because until then it alone changes connections_.
+// The mutex is released before joining, since those threads lock it too.
 GoalServerSim::~GoalServerSim() {
     {
         std::lock_guard lock(mutex_);
@@ -229,73 +368,31 @@
 }
 
 void GoalServerSim::AcceptLoop() {
-    for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        // After an interrupted poll both revents are still zero from the initialiser, so the loop
-        // simply polls again.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-        if (fds[1].revents != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) continue;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const auto finished = std::make_shared<FinishedThreads>();
+    while (WaitReady(listenFd_, POLLIN, wakeFd_)) {
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
-        // Held while the thread is added, so the stop flag cannot change between the test and the
-        // start. The new thread takes the same mutex only for short moments and waits until it is
-        // free.
-        std::lock_guard lock(mutex_);
-        if (stopping_) {
+        // A stop right after this test does no harm: the new thread finds the eventfd readable at
+        // its first wait, and the destructor joins this thread before it goes through connections_.
+        if (Stopping()) {
             ::close(fd);
             return;
         }
-        connections_.emplace_back([this, fd] { Serve(fd); });
+        // mutex_ must not be held here, because a thread to be joined may still need it.
+        JoinFinished(connections_, *finished);
+        connections_.emplace_back([this, fd, finished] {
+            Serve(fd);
+            std::lock_guard lock(finished->mutex);
+            finished->ids.push_back(std::this_thread::get_id());
+        });
     }
 }
 
 void GoalServerSim::Serve(int fd) {
-    // Sends all n bytes, going on after partial sends. False means that the server is stopping or
-    // the client is gone, and the caller then gives up on the connection.
-    const auto sendAll = [&](const char* data, std::size_t n) {
-        while (n > 0) {
-            pollfd p{fd, POLLOUT, 0};
-            if (Stopping()) return false;
-            if (::poll(&p, 1, kPollMs) <= 0) continue;
-            // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise
-            // SIGPIPE and could end the whole test process.
-            const ssize_t k = ::send(fd, data, n, MSG_NOSIGNAL);
-            if (k < 0 && errno == EINTR) continue;
-            if (k <= 0) return false;
-            data += k;
-            n -= static_cast<std::size_t>(k);
-        }
-        return true;
-    };
-
-    std::string head;
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        // A head that grows past 16384 bytes without its blank line is dropped with no reply and
-        // is not recorded.
-        if (head.size() > kMaxRequestHead || Stopping()) {
-            ::close(fd);
-            return;
-        }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) continue;
-        char buf[2048];
-        const ssize_t k = ::recv(fd, buf, sizeof buf, 0);
-        if (k <= 0) {
-            ::close(fd);
-            return;
-        }
-        head.append(buf, static_cast<std::size_t>(k));
-    }
-    // "GET <target> HTTP/1.1"
-    const auto first = head.find(' ');
-    // For "GET /enum/all HTTP/1.1" the spaces are at 3 and 13, which leaves the nine characters
-    // between them. With no space at all, first + 1 wraps to 0 and this search fails too; the
-    // target is then empty.
-    const auto second = head.find(' ', first + 1);
-    const std::string target = first == std::string::npos || second == std::string::npos
-                                   ? std::string()
-                                   : TargetKey(head.substr(first + 1, second - first - 1));
+    const FdGuard guard(fd);
+    const auto head = ReadHead(fd, wakeFd_);
+    if (!head) return;
+    const std::string target = RequestTarget(*head);
     SimAnswer answer;
     {
         std::lock_guard lock(mutex_);
@@ -315,31 +412,20 @@
     }
     changed_.notify_all();
 
-    if (answer.delay.count() > 0 && WaitStopping(answer.delay)) {
-        ::close(fd);
-        return;
-    }
-    std::string reply =
-        "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
-    if (!answer.contentType.empty()) reply += "Content-Type: " + answer.contentType + "\r\n";
-    if (answer.status == 302) reply += "Location: /enum/all\r\n";
-    // An endless answer states no length, so the client has to read until the connection closes.
-    if (!answer.endless) reply += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
-    reply += "Connection: close\r\n\r\n";
+    if (answer.delay.count() > 0 && WaitStopping(answer.delay)) return;
+    std::string reply = ReplyHead(answer);
     if (answer.endless) {
-        // An empty body would make sendAll succeed without sending anything and the loop spin, so
+        // An empty body would make SendAll succeed without sending anything and the loop spin, so
         // filler bytes take its place. The loop ends when the client leaves or the server stops.
         const std::string chunk = answer.body.empty() ? std::string(4096, 'x') : answer.body;
-        if (sendAll(reply.data(), reply.size()))
-            while (sendAll(chunk.data(), chunk.size())) {
-            }
-    } else {
-        // The header above still promises the full size: for a body of 1000 bytes cut short, the
-        // client is told 1000, gets 500 and then sees the end of the stream.
-        reply += answer.cutShort ? answer.body.substr(0, answer.body.size() / 2) : answer.body;
-        if (sendAll(reply.data(), reply.size())) NoteDelivered(fd, target);
-    }
-    ::close(fd);
+        bool open = SendAll(fd, wakeFd_, reply);
+        while (open) open = SendAll(fd, wakeFd_, chunk);
+        return;
+    }
+    // The reply head still promises the full size: for a body of 1000 bytes cut short, the client
+    // is told 1000, gets 500 and then sees the end of the stream.
+    reply += answer.cutShort ? answer.body.substr(0, answer.body.size() / 2) : answer.body;
+    if (SendAll(fd, wakeFd_, reply)) NoteDelivered(fd, target);
 }
 
 // Ends our sending side, then reads and discards until the client closes its own side, and only
@@ -347,14 +433,7 @@
 // a server stop returns without logging.
 void GoalServerSim::NoteDelivered(int fd, const std::string& target) {
     ::shutdown(fd, SHUT_WR);
-    for (char buf[512];;) {
-        if (Stopping()) return;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) continue;
-        const ssize_t k = ::recv(fd, buf, sizeof buf, 0);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) break;
-    }
+    if (!WaitClosed(fd, wakeFd_)) return;
     {
         std::lock_guard lock(mutex_);
         delivered_.push_back(target);
